Untangle the rules of the mole board that `tick` and `click` work by. Today a bare 5 stands for a character's last state, the number of questions and the wait before a question changes. The click test also has its own exception for state 3, although the table of visible rows already gives the same answer. Anyone who retunes the table or one of these numbers can easily change the wrong thing, or leave clicks and picture disagreeing. Each of these rules should be stated once and the click test should follow the table. Play must stay exactly as it is: same hits, misses, scores, sounds and random draws.

The trouble here is readability that can turn into a bug, not a bug that a player meets today. The board's rules are correct, but several of them are written as bare numbers, and the same number carries different meanings within a few lines of each other. The click test also states one rule twice, in two forms that agree only because of a particular table entry.

The number 5 is the clearest case. In `start` it bounds the loop that fills `questionKanji`. In `tick` it is the value that `changeCount` must exceed before the question changes, then the modulus that makes `questionNo` cycle, and then the state after which a hole empties. `VisibleRows` uses it once more as the highest valid index of its table. Somebody who wants characters to stay up one tick longer has to work out which of these belong to a character's life and which do not.

The click test is the more interesting part. It computes `top` as `Pitch` minus `VisibleRows(h.state)` and accepts a point only when `dy` is greater than `top`. State 3 is exempt and accepts any `dy` below `Pitch`. Both branches are then combined with `dx > 8` and `dy > 8`.

With the present table that exemption does nothing. State 3 shows 64 rows, so `top` is 72 - 64, which is 8, and `dy > top` is the same condition as the `dy > 8` that is required anyway. The upper bound `dy < Pitch` does nothing either, because `dy` is what remains of `y` after whole squares are taken off, so it lies in 0..71 for every point on the board.

The exemption is harmless only as long as the table says 64 for state 3. `MolePicture.cpp` takes its row count from `MoleBoard::VisibleRows`, so the picture follows the table. If the entry for state 3 became 60, `top` would be 12, yet the present test would still accept `dy` values 9 to 12, where no part of the character is drawn. The click test should therefore follow the table in every state.

My plan is to put the numbers into named constants at the top of the source file and to split `click` into two questions: which square the pixel falls in, and whether the point touches the character in that square. `click` itself then only decides what a touch means. `LastState`, `QuestionCount` and `ChangeWait` are all 5, but they become separate names because they are separate rules. I do not derive any of them from another.

These helpers go into an unnamed namespace and not into the class. They need only the public `Hole`, `Pitch`, `Size` and `VisibleRows`, so the class declaration does not have to grow for something that only this source file uses. The square lookup returns a `std::optional`, since a pixel off the board has no column or row, and an empty result is clearer than a struct with values that must not be read. That needs the `<optional>` header; `std::clamp` is already in use, so C++17 is available.

The touch test can then be short: the hole is not empty, `dx` is greater than the margin, and `dy` is greater than `Pitch` minus the visible rows. I leave out a separate margin check for `dy`, because a whole character of 64 rows and a margin of 8 add up to the pitch of 72. That relation carries the argument, so I want the compiler to check it with a `static_assert`. If someone changes the margin, the whole height or the pitch alone, the build stops.

Take a click at (100, 55) on a right character in state 1. Today `c` is 2, `r` is 1, `dx` is 28 and `dy` is 55. The state shows 21 rows, so `top` is 51 and the click is a hit. In the new form the lookup gives the same column, row and offsets, and 55 is greater than 51, so it is again a hit. At (100, 51) both forms compare 51 with 51, find it not greater, and return `Miss`.

State 3 deserves the same check at its edge. At (100, 9) the present code goes through the exemption and passes `dy > 8`, which makes a right character a hit. The new test compares 9 with 72 - 64 and reaches the same answer. At (100, 8) both refuse. Off the board, x = 360 gives column 6, which is greater than `Size`, and a negative coordinate is refused before any division, so both still give `Ignored` and leave `column` and `row` untouched.

The order of decisions in `click` has to stay. A touched hole whose kanji equals `currentKanji()` is a hit. Only after that does a touched hole with a nonzero kanji report `characterHit` with false, and the `Hazure` sound follows for every click on the board that is not a hit. The touch result must be taken before the hole is reset on a hit. The hit branch returns on its own, so the later use of the result always concerns a hole that has not been cleared.

The random draws need equal care, because the tests can seed the generator. In `tick` the draw against 0.1 happens only for an empty hole, and in `raise` the draw against 0.3 comes first in its condition, before `rightInGame` and `changeFlag` are looked at. I give both chances a name but leave the conditions in their present order. A seeded game therefore consumes the same numbers in the same sequence.

For the question change I keep the strict comparison. `changeCount` is incremented first and compared afterwards, so the values 1 to 5 let the tick go on as usual, and the value 6 triggers the change. Naming the limit `ChangeWait` and describing it as the ticks played on before the change matches that. Turning the comparison into "at least six" would say the same thing but would add risk for no benefit.

`TF_Game6.cpp` calls `tick` and `click`, and the tests call `setUp`, `start`, `click` and `pointsFor`; all of these keep their signatures and results. A test worth having would pin the edges of the touch test for each state: `dy` equal to `Pitch` minus `VisibleRows(state)` misses and one pixel more hits, with `dx` 8 against 9 as the sideways pair. Such a test passes before and after this work, and it would catch a click area that drifts away from the table later.

@@ -4,11 +4,56 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int LastState = 5;      // a character's hole empties on the tick after this state
+constexpr int QuestionCount = 5;  // the questions are asked in a cycle of this length
+constexpr int ChangeWait = 5;     // ticks played on before the tick that changes the question
+constexpr double RaiseChance = 0.1;  // that an empty hole starts a character in a tick
+constexpr double RightChance = 0.3;  // that a new character is the question kanji
+
+constexpr int Margin = 8;      // the first pixels of each square, left and top, never hit
+constexpr int WholeRows = 64;  // the height of a whole character
+// Rows of the character shown in each state. State 0 stands for a whole one.
+constexpr int Rows[LastState + 1] = {WholeRows, 21, 42, WholeRows, 42, 21};
+// A whole character reaches up to the margin, so a point on its shown rows is always below it.
+static_assert(Margin + WholeRows == MoleBoard::Pitch);
+
+// A playfield pixel: the square it falls in and its offset from that square's top left corner.
+struct BoardPoint {
+    int column;
+    int row;
+    int dx;
+    int dy;
+};
+
+// Example: x = 100 gives column 2 and dx = 28. A pixel off the board has no square.
+std::optional<BoardPoint> locate(int x, int y)
+{
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    const BoardPoint at{x / MoleBoard::Pitch + 1, y / MoleBoard::Pitch + 1,
+                        x % MoleBoard::Pitch, y % MoleBoard::Pitch};
+    if (at.column > MoleBoard::Size || at.row > MoleBoard::Size)
+        return std::nullopt;
+    return at;
+}
+
+// Whether the point lies on the shown part of the hole's character, which fills the square from
+// the bottom up. For example, state 1 shows 21 rows, so dy must be 52..71.
+bool touches(const Hole& h, const BoardPoint& at)
+{
+    return h.state != 0 && at.dx > Margin
+        && at.dy > MoleBoard::Pitch - MoleBoard::VisibleRows(h.state);
+}
+
+}  // namespace
 
 int MoleBoard::VisibleRows(int state)
 {
-    static constexpr int Rows[] = {64, 21, 42, 64, 42, 21};
-    return state >= 0 && state <= 5 ? Rows[state] : 64;
+    return state >= 0 && state <= LastState ? Rows[state] : WholeRows;
 }
 
 void MoleBoard::setUp(int playerLevel, int base, int count, ActionEvents* events)
@@ -36,7 +81,7 @@
     for (int b = 0; b < setCount; ++b)
         remaining[b] = setBase + 1 + b;
     int left = setCount;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= QuestionCount; ++i) {
         // When a set has fewer than five kanji, left reaches 0 and the later questions fall back
         // to the first kanji. For example, a set of three gives setBase + 1 for questions 4 and 5.
         const int pos = left > 0 ? Random(left) : 0;
@@ -61,9 +106,9 @@
         return TickResult::Ended;
     // After the fifth right character comes up, six more ticks pass before the question changes,
     // so the last ones can rise and sink. questionNo then cycles, and 5 is followed by 1.
-    if (changeFlag && ++changeCount > 5) {
+    if (changeFlag && ++changeCount > ChangeWait) {
         rightForQuestion = 0;
-        questionNo = questionNo % 5 + 1;
+        questionNo = questionNo % QuestionCount + 1;
         if (events_ && !events_->showQuestion(currentKanji()))
             return TickResult::Stopped;
         if (events_)
@@ -78,9 +123,9 @@
             // An empty hole starts a character one time in ten. A character climbs through states
             // 1..5, and its hole empties on the tick after state 5.
             if (h.state == 0) {
-                if (RandomReal() < 0.1)
+                if (RandomReal() < RaiseChance)
                     raise(h);
-            } else if (h.state < 5) {
+            } else if (h.state < LastState) {
                 ++h.state;
             } else {
                 h = Hole{};
@@ -96,7 +141,7 @@
     h.state = 1;
     // While a change is due, no right character comes up, so the count for the next question
     // starts from zero.
-    if (RandomReal() < 0.3 && rightInGame < RightPerGame && !changeFlag) {
+    if (RandomReal() < RightChance && rightInGame < RightPerGame && !changeFlag) {
         h.kanji = currentKanji();
         ++rightForQuestion;
         ++rightInGame;
@@ -125,33 +170,23 @@
 
 MoleBoard::ClickResult MoleBoard::click(int x, int y, int& column, int& row)
 {
-    if (x < 0 || y < 0)
+    const std::optional<BoardPoint> at = locate(x, y);
+    if (!at)
         return ClickResult::Ignored;
-    // Example: x = 100 gives column 2 and dx = 28. The first 8 pixels of each square are a margin
-    // that never hits.
-    const int c = x / Pitch + 1;
-    const int r = y / Pitch + 1;
-    if (c > Size || r > Size)
-        return ClickResult::Ignored;
-    const int dx = x - Pitch * (c - 1);
-    const int dy = y - Pitch * (r - 1);
-    Hole& h = holes[c][r];
-    const int top = Pitch - VisibleRows(h.state);  // the character shows below this line
-    // In state 3 anywhere below the margin counts. Otherwise only points below top count: for
-    // example, state 1 shows 21 rows, so top is 51 and dy must be 52..71.
-    const bool visible = h.state == 3 ? dy < Pitch : (top < dy && dy < Pitch);
-    if (dx > 8 && dy > 8 && h.state != 0 && h.kanji == currentKanji() && visible) {
+    Hole& h = holes[at->column][at->row];
+    const bool touched = touches(h, *at);
+    if (touched && h.kanji == currentKanji()) {
         score = static_cast<std::int16_t>(score + pointsFor(h.state));
         h = Hole{};
-        column = c;
-        row = r;
+        column = at->column;
+        row = at->row;
         if (events_) {
             events_->characterHit(currentKanji(), true);
             events_->playSound(ActionSound::Atari);
         }
         return ClickResult::Hit;
     }
-    if (events_ && dx > 8 && dy > 8 && h.state != 0 && h.kanji != 0 && visible)
+    if (events_ && touched && h.kanji != 0)
         events_->characterHit(currentKanji(), false);  // another character was hit
     // Any click inside the board that is not a hit sounds as a miss, including a click on an empty
     // square.
